Let the user choose the UI back ends at start through the environment variable TAVO_UI. Today the environment alone decides: the program starts GTK whenever it detects a desktop session, and it never tries GTK when it detects none. Somebody who wants a headless run inside a desktop session, or GTK where detection says no, has no direct way to ask for it. TAVO_UI should accept "headless", "gtk" and "auto", with unset or empty meaning "auto", today's behaviour. An unknown value, or a "gtk" request that ends up headless, should leave a warning in the log.

The choice between the GTK set and the headless set is made by a single condition in make_ui_platform: desktop_session_present() && icon_folder. If both hold, make_gtk_platform is tried. Otherwise the function builds the condition pump, HeadlessTray and HeadlessDesktop. Nothing in that condition represents what the user wants, so the only way to influence it is to alter the variables that detection reads.

That workaround is poor in both directions. Clearing DISPLAY and WAYLAND_DISPLAY does force a headless run, but it also hides the display from anything else in the process and its children that would use it. In the other direction, setting a fake bus address just to pass detection would probably mislead the libraries that read the same variable. An explicit setting avoids both problems, because it says what is wanted and leaves the description of the session alone.

I want to keep desktop_session_present() as a pure statement of fact. Its header describes it as telling whether a display and a session bus are present, and a preference does not change that. If I put the override inside it, the function would report no desktop on a machine that has one, merely because the user asked for headless mode. The preference therefore belongs in make_ui_platform, where the decision is taken, and detection becomes one input that is consulted only in the automatic case.

An environment variable is the natural form here. The signature of make_ui_platform is declared in a header and startup calls it with the home folder and the icon folder, so a new parameter would reach beyond this code. The existing decision already rests on environment variables too. A boolean switch would be shorter, but it could only cover the headless direction, so I prefer three named values: auto, headless and gtk. Whether the program has other variables with the TAVO_ prefix, and a place that documents them, still has to be checked.

Take a session with DISPLAY set to ":0", a session bus address and an icon folder. At present make_gtk_platform is called whatever TAVO_UI contains. With TAVO_UI=headless, want_gtk returns false without consulting detection, the GTK branch is skipped, and the result is the headless set with desktop_session still false. With TAVO_UI unset, empty or "auto", want_gtk returns what desktop_session_present() returns, so the condition has the same value as before.

Now take DISPLAY set to ":0" with no session bus to be found. Detection says no, so today GTK is never attempted, even though a display exists and dialogs might work. With TAVO_UI=gtk and an icon folder, want_gtk returns true and make_gtk_platform gets its chance. If it succeeds, the existing branch sets desktop_session to true and moves in the pump, tray and desktop together, so the rule that the two sets are never mixed still holds.

The gtk value can only be a request, not a guarantee. The header of make_gtk_platform says that it gives none when GTK cannot start or when the program is built without the indicator library, so trying it without a display is a supported case. It also needs a folder for its icon files, and I keep that requirement. In both failures the program should continue headless, as it does today after a failed start, because a missing tray is no reason to refuse to run.

What does differ is how loudly it falls back. In automatic mode a failed GTK start is deliberately not an error, and it stays silent. When the user has asked for GTK by name, silence would leave them guessing, so a warning just before the headless set is built gives the reason: either GTK did not start or there is no folder for the icon files. The successful GTK path returns earlier, so that warning cannot appear when the request was met.

An unrecognised value, for example TAVO_UI=Headless with a capital letter, is compared exactly and matches nothing. I treat it as auto and log a warning that quotes the value and names the accepted ones. Failing the start over a typing mistake would be out of proportion, and ignoring it quietly would make the setting look broken. Both messages use the Warn level, which passes the fixed Info filter. They reach the user only if the log sink is installed before the platform is made, which is probably so but worth checking in startup.

Reading the setting needs the same treatment of unset and empty as the set lambda in desktop_session_present() already has. Rather than keep two copies of the getenv test, I move it into env_value, which returns an empty string_view for an unset variable, and let set ask whether that view is empty. For DISPLAY unset or "" it still gives false, and for ":0" it still gives true, so detection is unaffected. The view borrows from the environment and is used immediately, so its lifetime is not a concern.

A test should set TAVO_UI=headless together with a display, a bus address and an icon folder, and expect desktop_session to be false with all three members filled. Another should set TAVO_UI=gtk without an icon folder, which needs no GTK, and expect the headless set and one warning from a ScopedCapture. A third should use an unknown value with no display and expect the automatic result plus its warning. Each test has to restore the variables afterwards, since the environment is shared by the whole test process.

@@ -2,6 +2,10 @@
  * Supplies either the complete GTK set of pump, tray and desktop or the complete headless set,
  * never a mix, because the GTK tray and dialogs need the GTK pump to dispatch their events. The
  * process launcher here is what the GTK desktop uses to start the file manager.
+ *
+ * The user can override the choice with the environment variable TAVO_UI: "headless" never starts
+ * GTK, "gtk" tries it even where no desktop session is detected, and "auto", the default, goes by
+ * the detected session.
  */
 #include "platform/ui_platform.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gtk_desktop.h"
 #include "platform/headless_desktop.h"
@@ -24,11 +29,49 @@
 
 namespace tavo::platform {
 
+namespace {
+
+// The environment variable through which the user picks the set of back ends.
+constexpr const char* kUiVariable = "TAVO_UI";
+
+enum class UiChoice { Auto, Headless, Gtk };
+
+// The value of an environment variable; empty when it is unset, so that both count as the same.
+std::string_view env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// A value we do not know is reported and then ignored: a typing mistake should not keep the
+// program from starting.
+UiChoice ui_choice() {
+  const std::string_view value = env_value(kUiVariable);
+  if (value.empty() || value == "auto") return UiChoice::Auto;
+  if (value == "headless") return UiChoice::Headless;
+  if (value == "gtk") return UiChoice::Gtk;
+  TAVO_WARN("{}={} is not one of auto, headless and gtk; choosing automatically", kUiVariable,
+            value);
+  return UiChoice::Auto;
+}
+
+// Whether GTK should be tried. The detected session counts only when the user leaves the choice
+// to us.
+bool want_gtk(UiChoice choice) {
+  switch (choice) {
+    case UiChoice::Headless:
+      return false;
+    case UiChoice::Gtk:
+      return true;
+    case UiChoice::Auto:
+      break;
+  }
+  return desktop_session_present();
+}
+
+}  // namespace
+
 bool desktop_session_present() {
-  auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value && value[0] != '\0';
-  };
+  auto set = [](const char* name) { return !env_value(name).empty(); };
   // The display comes first: a session bus alone, as in a remote login, does not count as a
   // desktop.
   if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) return false;
@@ -43,7 +86,8 @@
 UiPlatform make_ui_platform(const std::optional<std::filesystem::path>& home,
                             const std::optional<std::filesystem::path>& icon_folder) {
   UiPlatform platform;
-  if (desktop_session_present() && icon_folder) {
+  const UiChoice choice = ui_choice();
+  if (want_gtk(choice) && icon_folder) {
     // A failed GTK start is not an error; control falls through to the headless set and
     // `desktop_session` stays false.
     if (auto gtk = make_gtk_platform(*icon_folder)) {
@@ -53,6 +97,11 @@
       platform.desktop = std::move(gtk->desktop);
       return platform;
     }
+  }
+  // Only a user who asked for GTK by name is told why it is missing.
+  if (choice == UiChoice::Gtk) {
+    TAVO_WARN("{}=gtk, but {}; running headless", kUiVariable,
+              icon_folder ? "GTK did not start" : "there is no folder for the icon files");
   }
   platform.pump = ui::make_condition_pump();
   platform.tray = std::make_unique<HeadlessTray>();
